What the slot conversions know about each column type is scattered. The smallest slot, the name used in messages, the integer range and the bytes taken by a text's terminator or a BINARY length prefix each live in a different place, and some are repeated as bare numbers. For BINARY, the general size check even accepts slots that are too short, and each direction corrects that separately. Please state these facts once per type and have both directions and the refusal messages use them, so they cannot drift apart. Results, stored bytes, codes and messages must stay exactly as they are.

The conversions need a handful of facts about a column type: how small its slot may be, what the type is called in a message, which range an integer type covers, and how many bytes of a slot are not available to the value. Today the first fact is in slot_need(), the second in type_name() and the third in the arguments that put_int() passes to int_of(). The fourth appears as a literal 1 or 4 in ts_put_slot(), and again in ts_slot_refusal() and ts_bind_slot(). None of these places holds all four facts, so a change to one type means finding all of them.

BINARY shows the cost most clearly. slot_need() has no case for it, so it falls to the default and reports 1, although a BINARY slot starts with a 4-byte length. A comment there admits this and says the prefix is checked where it is used. So ts_put_slot() has its own test for len below 4, and ts_bind_slot() guards both the read of the prefix and the comparison with size - 4. The general size check exists to make such local guards unnecessary, and for this type it does not.

The overhead of a slot is the other weak spot. ts_put_slot() refuses a text when n exceeds len - 1 and a BINARY when n exceeds len - 4. ts_slot_refusal() then repeats the choice between 4 and 1 to report the room, and a comment is all that keeps the two in agreement. If they ever differed, the server would refuse a value and name the wrong limit in the message, and nothing would fail at build time.

I put the facts in one constexpr array, SLOT_TYPES, with one row per type: code, name, need, overhead, lo and hi. A small lookup, slot_type(), returns the row. A reader can then compare SMALLINT with BIGINT, or BINARY with NUMERIC, by looking down a column instead of moving between functions. lo and hi are 0 in the rows that are not integers, because only the integer conversion reads them.

Types without a row need care, because the present defaults are deliberate. slot_need() gives them 1 and type_name() calls them CHARACTER, which covers the texts and also any code the switches do not list. slot_type() therefore falls back to SLOT_TEXT, a row with that name, a need of 1 and an overhead of 1. The fallback does not make an unlisted type convertible. The switch in ts_put_slot() still decides which types get a conversion, and the switch in ts_bind_slot() still decides how a slot is bound.

I considered an array indexed directly by the type code. It would save the scan, but it needs a bounds check, filler rows for the gaps and an order that matches the enum exactly, and a row in the wrong position would be a silent error. The scan compares at most fourteen integers per value, which is probably small beside the SQLite call and the conversion that go with it. sql_type_size() in the public header is not a substitute either: it gives 2 * length for BINARY and the declared length for texts, which are storage sizes and not minimum slots.

I also leave the two main switches in place instead of storing function pointers in the rows. The conversions take different arguments: put_numeric() needs precision and scale from the column, while the integer path needs a range. Forcing them into one signature would hide more than it clarifies. The array holds plain facts, and the choice of conversion stays readable as code.

The integers are where the rows help most. put_int() currently repeats the same call to int_of() five times with different limits, and each copy has its own store. With lo and hi in the row there is one call, followed by a switch on the width in need: one byte, two, four, or eight through memcpy. The range test stays inside int_of(), so a failed conversion still returns its code before the slot is touched.

In the other direction I add get_int() as the counterpart of put_int(), and ts_bind_slot() handles all five integer types through it. Signedness is the detail to get right. TINYINT and BIT are both one byte wide, but the present code reads TINYINT through int8_t and BIT as the plain unsigned byte. I keep that distinction by looking at lo: a range that starts below 0 is read as signed, and BIT, whose range starts at 0, as unsigned.

Some concrete values confirm this. Storing -2 in a SMALLINT slot writes FFFE today and still does, because the cast to uint16_t and dsn_set_mem16() are unchanged. Binding FFFE gives -2 both before and after, through the int16_t cast. A BIT slot holding the byte C8 binds as 200 now and keeps doing so, while the same byte in a TINYINT slot binds as -56. I do not start refusing 200 for a BIT parameter, since that would be a new rule and not a tidier form of the old one.

Every integer now goes through sqlite3_bind_int64() where the narrower types used sqlite3_bind_int(). SQLite stores integers as 64-bit values whichever of the two calls supplies them, so the bound value has the same type and content. The returned result code has the same meaning too, so the caller in the session code handles it as before.

For BINARY, take a 3-byte slot. On the way out, ts_put_slot() passes the general check today because 3 is not below 1, and then returns TS_PUT_NULL from the local test. With a need of 4 it returns TS_PUT_NULL from the general check. On the way in, ts_bind_slot() now skips the switch and reaches the same error, so parameter 1 still gives "parameter 1 holds no valid BINARY value". An empty slot is bound as NULL before any of this, as it is now.

With a 104-byte slot, the limit is 104 - 4 = 100 under both the literal and the row. A value of 101 bytes gives TS_PUT_LONG, and ts_slot_refusal() for column 3 says "value of column 3 is longer than its 100 bytes". A 10-byte text slot likewise reports 9. The subtraction in ts_put_slot() cannot wrap, because overhead is never larger than need in any row and len has already been compared with need. In ts_slot_refusal() I cast overhead to int32_t, so the room is still computed as a signed number.

No caller should notice anything, so the tests have to hold the present behaviour in place. The most useful cases are BINARY slots of 3 and 4 bytes in both directions, a value exactly at the limit and one byte over it together with the reported room, the lowest and highest value of each integer type, and the byte C8 bound once as BIT and once as TINYINT. One unlisted type code should also be checked, to show that it still gets NULL from ts_put_slot() and is called CHARACTER in a refusal.

@@ -3,7 +3,8 @@
  * ts_put_slot() picks a conversion by column type, and the helpers below it then go by the kind of
  * value SQLite holds; the outcome is a TS_PUT_ code, which ts_slot_refusal() turns into an SQL
  * code, state and message. ts_bind_slot() goes the other way and fills in its error itself. Both
- * directions compare the slot's size with slot_need() before they touch a fixed-size value.
+ * directions and the refusals take what they need to know of a type from its row in SLOT_TYPES, and
+ * both directions compare the slot's size with the row's `need` before they touch a value.
  * Nothing is kept between calls.
  */
 #include "testserver/ts_slot.h"
@@ -27,6 +28,41 @@
 // 2^63 is exact as a double while INT64_MAX is not, so range tests use "below 2^63" in place of
 // "at most INT64_MAX".
 constexpr double TWO_63 = 9223372036854775808.0;
+
+// What the conversions and messages know of one type.
+struct slot_type_t {
+  int32_t type;
+  const char *name;  // as messages show it
+  size_t need;       // the smallest slot; for a number or a date also the bytes it takes
+  size_t overhead;   // bytes of the slot that hold no data of the value; never above `need`
+  int64_t lo, hi;    // the range of an integer type, 0 for the others
+};
+
+constexpr slot_type_t SLOT_TYPES[] = {
+    {SQL_SMALLINT, "SMALLINT", 2, 0, INT16_MIN, INT16_MAX},
+    {SQL_INTEGER, "INTEGER", 4, 0, INT32_MIN, INT32_MAX},
+    {SQL_TINYINT, "TINYINT", 1, 0, INT8_MIN, INT8_MAX},
+    {SQL_BIT, "BIT", 1, 0, 0, 1},
+    {SQL_BIGINT, "BIGINT", 8, 0, INT64_MIN, INT64_MAX},
+    {SQL_REAL, "REAL", 4, 0, 0, 0},
+    {SQL_DOUBLE, "DOUBLE", 8, 0, 0, 0},
+    {SQL_NUMERIC, "NUMERIC", TS_NUMERIC_SLOT, 0, 0, 0},
+    {SQL_MONEY, "MONEY", TS_NUMERIC_SLOT, 0, 0, 0},
+    {SQL_DATE, "DATE", TS_DATE_SLOT, 0, 0, 0},
+    {SQL_TIME, "TIME", TS_TIME_SLOT, 0, 0, 0},
+    {SQL_TIMESTAMP, "TIMESTAMP", TS_TIMESTAMP_SLOT, 0, 0, 0},
+    // The overhead is the 4-byte length in front of the data.
+    {SQL_BINARY, "BINARY", 4, 4, 0, 0},
+    {SQL_VARBINARY, "BINARY", 4, 4, 0, 0},
+};
+// The texts share this row, and so does any type not listed above. The byte is the terminator's.
+constexpr slot_type_t SLOT_TEXT = {SQL_CHAR, "CHARACTER", 1, 1, 0, 0};
+
+const slot_type_t &slot_type(int32_t type) {
+  for (const slot_type_t &row : SLOT_TYPES)
+    if (row.type == type) return row;
+  return SLOT_TEXT;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -164,89 +200,43 @@
 // int_of() has already limited the value to the type's range, so the unsigned casts keep its bits:
 // -2 as a SMALLINT is stored as FFFE. TINYINT is signed, so 200 is refused, and BIT takes 0 and 1
 // only.
-int32_t put_int(uint8_t *slot, const ts_slot_col_t &col, sqlite3_value *val, int vt) {
+int32_t put_int(uint8_t *slot, const slot_type_t &info, sqlite3_value *val, int vt) {
   int64_t v = 0;
-  int32_t rc;
-  switch (col.type) {
-    case SQL_SMALLINT:
-      if ((rc = int_of(val, vt, INT16_MIN, INT16_MAX, &v)) == TS_PUT_VALUE)
-        dsn_set_mem16(slot, static_cast<uint16_t>(v));
-      return rc;
-    case SQL_INTEGER:
-      if ((rc = int_of(val, vt, INT32_MIN, INT32_MAX, &v)) == TS_PUT_VALUE)
-        dsn_set_mem32(slot, static_cast<uint32_t>(v));
-      return rc;
-    case SQL_TINYINT:
-      if ((rc = int_of(val, vt, INT8_MIN, INT8_MAX, &v)) == TS_PUT_VALUE) slot[0] = static_cast<uint8_t>(v);
-      return rc;
-    case SQL_BIT:
-      if ((rc = int_of(val, vt, 0, 1, &v)) == TS_PUT_VALUE) slot[0] = static_cast<uint8_t>(v);
-      return rc;
-    // ts_put_slot() sends only the five integer types here, which leaves BIGINT for the default.
+  int32_t rc = int_of(val, vt, info.lo, info.hi, &v);
+  if (rc != TS_PUT_VALUE) return rc;
+  switch (info.need) {
+    case 1:
+      slot[0] = static_cast<uint8_t>(v);
+      break;
+    case 2:
+      dsn_set_mem16(slot, static_cast<uint16_t>(v));
+      break;
+    case 4:
+      dsn_set_mem32(slot, static_cast<uint32_t>(v));
+      break;
     default:  // BIGINT
-      if ((rc = int_of(val, vt, INT64_MIN, INT64_MAX, &v)) == TS_PUT_VALUE) memcpy(slot, &v, 8);
-      return rc;
-  }
-}
-
-// The smallest slot each fixed-size type needs.
-size_t slot_need(int32_t type) {
-  switch (type) {
-    case SQL_SMALLINT:
-      return 2;
-    case SQL_INTEGER:
-    case SQL_REAL:
-    case SQL_DATE:
-      return 4;
-    case SQL_TIME:
-      return TS_TIME_SLOT;
-    case SQL_BIGINT:
-    case SQL_DOUBLE:
-      return 8;
-    case SQL_TIMESTAMP:
-      return TS_TIMESTAMP_SLOT;
-    case SQL_NUMERIC:
-    case SQL_MONEY:
-      return TS_NUMERIC_SLOT;
-    // One byte is the room for a text's terminator. BINARY also lands here, so its 4-byte length
-    // prefix is checked separately where it is used.
-    default:
-      return 1;
-  }
-}
-
-const char *type_name(int32_t type) {
-  switch (type) {
-    case SQL_SMALLINT:
-      return "SMALLINT";
-    case SQL_INTEGER:
-      return "INTEGER";
-    case SQL_TINYINT:
-      return "TINYINT";
-    case SQL_BIT:
-      return "BIT";
-    case SQL_BIGINT:
-      return "BIGINT";
-    case SQL_REAL:
-      return "REAL";
-    case SQL_DOUBLE:
-      return "DOUBLE";
-    case SQL_NUMERIC:
-      return "NUMERIC";
-    case SQL_MONEY:
-      return "MONEY";
-    case SQL_DATE:
-      return "DATE";
-    case SQL_TIME:
-      return "TIME";
-    case SQL_TIMESTAMP:
-      return "TIMESTAMP";
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-      return "BINARY";
-    // The texts share this name, and so does any type not listed above.
-    default:
-      return "CHARACTER";
+      memcpy(slot, &v, 8);
+      break;
+  }
+  return rc;
+}
+
+// The integer a slot holds. The signed casts undo the unsigned stores of put_int(): FFFE is read as
+// -2, not 65534. BIT alone is unsigned, which its range shows by starting at 0.
+int64_t get_int(const uint8_t *slot, const slot_type_t &info) {
+  int64_t v = 0;
+  switch (info.need) {
+    case 1:
+      return info.lo < 0 ? static_cast<int8_t>(slot[0]) : slot[0];
+    case 2:
+      return static_cast<int16_t>(dsn_mem16(slot));
+    case 4:
+      return static_cast<int32_t>(dsn_mem32(slot));
+    default:  // BIGINT
+      // Copied rather than read through a pointer, since the bytes of a slot need not be aligned
+      // for the type.
+      memcpy(&v, slot, 8);
+      return v;
   }
 }
 
@@ -255,9 +245,10 @@
 int32_t ts_put_slot(uint8_t *slot, const ts_slot_col_t &col, sqlite3_value *val) {
   int vt = sqlite3_value_type(val);
   size_t len = col.length > 0 ? static_cast<size_t>(col.length) : 0;
-  // A zero or negative length counts as 0, which is below every slot_need(), so such a column gets
-  // NULL and nothing is written.
-  if (vt == SQLITE_NULL || len < slot_need(col.type)) return TS_PUT_NULL;
+  const slot_type_t &info = slot_type(col.type);
+  // A zero or negative length counts as 0, which is below the need of every type, so such a column
+  // gets NULL and nothing is written.
+  if (vt == SQLITE_NULL || len < info.need) return TS_PUT_NULL;
   switch (col.type) {
     case SQL_CHAR:
     case SQL_CATCHAR:
@@ -269,21 +260,20 @@
       size_t n = static_cast<size_t>(sqlite3_value_bytes(val));
       // One byte is kept for the terminator, so a 10-byte slot takes 9 bytes of text. len is at
       // least 1 here, so the subtraction cannot wrap.
-      if (n > len - 1) return TS_PUT_LONG;
+      if (n > len - info.overhead) return TS_PUT_LONG;
       if (n > 0) memcpy(slot, t, n);
       slot[n] = 0;
       return TS_PUT_VALUE;
     }
     case SQL_BINARY:
     case SQL_VARBINARY: {
-      if (len < 4) return TS_PUT_NULL;
       const void *b = sqlite3_value_blob(val);
       size_t n = static_cast<size_t>(sqlite3_value_bytes(val));
       // The first 4 bytes hold the length, so a 104-byte slot takes 100 bytes of data. A value
       // that is too long is refused, not cut.
-      if (n > len - 4 || n > TS_BINARY_MAX) return TS_PUT_LONG;
+      if (n > len - info.overhead || n > TS_BINARY_MAX) return TS_PUT_LONG;
       dsn_set_mem32(slot, static_cast<uint32_t>(n));
-      if (n > 0) memcpy(slot + 4, b, n);
+      if (n > 0) memcpy(slot + info.overhead, b, n);
       return TS_PUT_VALUE;
     }
     case SQL_SMALLINT:
@@ -291,7 +281,7 @@
     case SQL_TINYINT:
     case SQL_BIT:
     case SQL_BIGINT:
-      return put_int(slot, col, val, vt);
+      return put_int(slot, info, val, vt);
     case SQL_REAL: {
       double d = 0;
       int32_t rc = double_of(val, vt, &d);
@@ -331,11 +321,12 @@
 // value that cannot be read as the type.
 void ts_slot_refusal(int32_t put, int32_t number, const ts_slot_col_t &col, ts_ca_t *ca) {
   char msg[160];
-  const char *name = type_name(col.type);
+  const slot_type_t &info = slot_type(col.type);
+  const char *name = info.name;
   if (put == TS_PUT_LONG) {
     // Subtracts the same overhead as ts_put_slot(): a 10-byte text slot is reported as 9 bytes, a
     // 104-byte BINARY slot as 100.
-    int32_t room = col.length - (col.type == SQL_BINARY || col.type == SQL_VARBINARY ? 4 : 1);
+    int32_t room = col.length - static_cast<int32_t>(info.overhead);
     snprintf(msg, sizeof msg, "value of column %d is longer than its %d bytes", number, room);
     ca->sqlcode = TS_SQL_TOO_LONG;
     ca->state = "22001";
@@ -364,25 +355,16 @@
   char text[320];
   // A slot shorter than its type skips the switch and ends in the error below, so no read goes
   // past its end.
-  bool ok = size >= slot_need(p.type);
+  const slot_type_t &info = slot_type(p.type);
+  bool ok = size >= info.need;
   if (ok) {
     switch (p.type) {
       case SQL_SMALLINT:
-        // The signed cast undoes the unsigned store of put_int(): FFFE is bound as -2, not 65534.
-        return sqlite3_bind_int(st, number, static_cast<int16_t>(dsn_mem16(v)));
       case SQL_INTEGER:
-        return sqlite3_bind_int(st, number, static_cast<int32_t>(dsn_mem32(v)));
       case SQL_TINYINT:
-        return sqlite3_bind_int(st, number, static_cast<int8_t>(v[0]));
       case SQL_BIT:
-        return sqlite3_bind_int(st, number, v[0]);
-      case SQL_BIGINT: {
-        int64_t x = 0;
-        // Copied rather than read through a pointer, since the bytes of a slot need not be aligned
-        // for the type.
-        memcpy(&x, v, 8);
-        return sqlite3_bind_int64(st, number, x);
-      }
+      case SQL_BIGINT:
+        return sqlite3_bind_int64(st, number, get_int(v, info));
       case SQL_REAL: {
         float f = 0;
         memcpy(&f, v, 4);
@@ -398,9 +380,10 @@
         // The length comes from the slot itself and is checked against the bytes present: in a
         // 104-byte slot 100 passes and 101 is an error. An empty value binds as a zero-length
         // blob, not NULL, because the pointer is not null.
-        uint32_t n = size < 4 ? 0 : dsn_mem32(v);
-        ok = size >= 4 && n <= size - 4;
-        if (ok) return sqlite3_bind_blob(st, number, v + 4, static_cast<int>(n), SQLITE_TRANSIENT);
+        uint32_t n = dsn_mem32(v);
+        ok = n <= size - info.overhead;
+        if (ok)
+          return sqlite3_bind_blob(st, number, v + info.overhead, static_cast<int>(n), SQLITE_TRANSIENT);
         break;
       }
       case SQL_NUMERIC:
@@ -428,7 +411,7 @@
   }
   if (!ok) {
     char msg[96];
-    snprintf(msg, sizeof msg, "parameter %d holds no valid %s value", number, type_name(p.type));
+    snprintf(msg, sizeof msg, "parameter %d holds no valid %s value", number, info.name);
     ca->sqlcode = TS_SQL_BAD_PARAM;
     ca->msg = msg;
     ca->state = "22023";
